The tray icon is sharp only at display scales 1 and 2, because tinted holds no other drawings. Desktops also run at 125, 150 and 175 percent, where the scale 2 picture has to be shrunk and the small badge glyph turns soft. Give the tinted icon its own drawings at 1.25, 1.5 and 1.75 as well. At scales where the size in points does not come to whole pixels, draw should fill its image edge to edge, with no clear strip or cut along the border. The black template keeps scales 1 and 2, and drawings at whole scales stay as they are.

The loop in iconOf runs over the literal list {1.0, 2.0}, and both image and tinted go through it. Every icon therefore holds two pixmaps. The mark's box is 18 by 15 points, so those pixmaps are 18 by 15 and 36 by 30 pixels. Nothing in between exists.

A desktop at 150 percent wants 18 by 15 points at scale 1.5, which is 27 by 22.5 pixels, or 27 by 23 after rounding. QIcon has no drawing of that size, so it takes the larger pixmap and scales it down. A 36 by 30 picture resampled to about three quarters loses its crisp edges. The glyph suffers most, since it is a small hole inside a disc that is itself only 9.5 points wide.

The caller that matters is the tray, which sets its icon from tinted with the system appearance. The template from image serves another purpose: a snapshot strip tints it and lays the badges side by side. The declaration of image also promises scales 1 and 2. I therefore want the longer list for tinted alone, and the template should keep what it has.

That makes the list of scales a parameter of iconOf. Two constexpr arrays near the top, kTemplateScales and kTrayScales, hold the values, and iconOf receives a std::span<const double>, so arrays of different lengths both fit. The alternative is to put all five scales into the existing loop. It is shorter, but it would change the template's available sizes for no benefit.

I also consider a custom QIconEngine that draws at whatever scale is requested. It would cover every scale, but it needs a class with its own clone and paint behaviour, and it would bypass the idea of pixmaps made once and kept in the cache. Three more small pixmaps per badge and appearance are a much smaller step, and they are drawn only on the first request for a key.

Adding fractional scales exposes a second matter in canvas. It computes the buffer as (points * scale).toSize(), which rounds to whole pixels. At scales 1 and 2 the product is already whole for a mark with a whole width and a height of 15. At 1.25 the mark needs 22.5 by 18.75 pixels and gets a buffer of 23 by 19. At 1.75 it needs 31.5 by 26.25 and gets 32 by 26.

The painter works in points through the device pixel ratio, so it still draws at exactly 1.25 or 1.75. At 1.25 the disc ends at 18.75 pixels, which leaves a quarter of a pixel clear in the bottom row. At 1.75 the disc would end at 26.25 pixels in a buffer of 26 rows, so a quarter of a pixel is cut off. The disc sits exactly in the lower right corner, so that is where the error shows.

The remedy is a small helper, fitToPixels, that scales the painter so that the size in points covers the buffer exactly. For 18 by 15 points at 1.25 the factors are 23 / 22.5, about 1.022, and 19 / 18.75, about 1.013. At 1.75 they are about 1.016 and 0.990. The two axes differ slightly, but no edge moves by more than half a pixel, so the change of aspect should not be noticeable at this size.

I prefer this to setting a different device pixel ratio on the image, because one ratio cannot correct two axes that round differently. Rounding the buffer up instead of to nearest would avoid the cut but widen the clear strip. It would also give 27 rows at 1.75, where a request for 15 points rounds to 26, so QIcon would probably have to resample again.

At whole scales the result has to remain identical. For 18 by 15 at scale 2 the product is 36 by 30, the buffer is 36 by 30, and both factors are exactly 1. In that case fitToPixels does not touch the painter at all, so no different transform reaches the rasterizer. The existing test that requests 18 by 15 points from tinted at 2.0 should still get the 36 by 30 drawing, because it is an exact match.

There is one edge case in the division. W is a rounded number, and an extremely narrow mark could probably round to 0, which would make the exact width 0 as well. fitToPixels returns early when the exact size is empty, so it never computes 0 / 0. Such a mark has no pixels to fit in any case.

The waveform fallback uses the same canvas function and so has the same rounding: its 15 point square is 18.75 pixels at 1.25 and gets 19. I call fitToPixels there too, and I take the glyph size once into a local, since the canvas, the fit and the frame all need the same value. The call in draw goes directly after the render hint, before the mark is painted. The mark, the ring, the disc and the glyph then all share one transform and stay aligned with each other. This relies on ZorvekMark::paint and paintSymbol drawing relative to the painter's current transform, which they probably do, since they already work under the device pixel ratio; it is worth checking.

Requests above 2 do not gain anything here. A request at 4.0, such as one of the tests makes, finds nothing larger than the scale 2 drawing and should still fall back to it. I leave 3 and 4 out because the need comes from the fractional steps, where today's picture is resampled downwards. The opening comment has to change, because it says that iconOf collects two scales and that image and tinted differ only in colour.

A test should pin the available sizes: 18x15, 23x19, 27x23, 32x26 and 36x30 for tinted, and just the first and last of these for image. A second one should draw the error badge at 1.25 and read the bottom pixel row below the disc's centre. Today the disc covers about three quarters of that pixel, and afterwards nearly all of it, so an alpha above 90 percent separates the two. A third can ask tinted for 18 by 15 points at 1.5 and compare the result with draw at 1.5.

@@ -1,16 +1,20 @@
 /*
  * Turns a dictation state into a badge and a badge into an icon. draw composes the mark, the ring,
- * the disc and the glyph in one image, and iconOf collects that drawing at two scales. image and
- * tinted share this path and differ only in colour, each with a static cache of its own. The
- * caches have no lock and hold pixmap icons, so both calls belong on the GUI thread.
+ * the disc and the glyph in one image, and iconOf collects that drawing at a list of scales. image
+ * and tinted share this path and differ in colour and in their scales: the template has the whole
+ * ones, while the tray's icon also has the fractional ones that desktops offer. Each has a static
+ * cache of its own. The caches have no lock and hold pixmap icons, so both calls belong on the GUI
+ * thread.
  */
 #include "app/hud/MenuBarIcon.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "app/model/Localization.h"
@@ -23,9 +27,16 @@
 
 constexpr double kFallbackPointSize = 12;  // the waveform glyph's square is 15 points
 
+// The scales an icon holds a drawing for. QIcon shrinks the next larger drawing for a scale that
+// is missing, which blurs a glyph of a few pixels, so the tray's icon has the usual fractional
+// desktop scales too. The mark's 18 by 15 points give 18x15, 23x19, 27x23, 32x26 and 36x30 pixels.
+constexpr std::array<double, 2> kTemplateScales = {1.0, 2.0};
+constexpr std::array<double, 5> kTrayScales = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 // The buffer is sized in pixels, but the device pixel ratio lets callers paint in points: 15
-// points at scale 2 give 30 pixels. The fill is needed because a new QImage holds uninitialised
-// memory.
+// points at scale 2 give 30 pixels. A product that is not whole is rounded to the nearest pixel;
+// fitToPixels makes up for the difference. The fill is needed because a new QImage holds
+// uninitialised memory.
 QImage canvas(QSizeF points, double scale) {
   QImage image((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
@@ -33,17 +44,35 @@
   return image;
 }
 
+// Scales the painter so that `points` cover the image's pixels edge to edge. 18 by 15 points at
+// scale 1.25 are 22.5 by 18.75 pixels in a buffer of 23 by 19: unscaled, a clear strip would stay
+// at the right and the bottom. At 1.75 the buffer is 26 rows for 26.25, and the last quarter of a
+// pixel would be cut off. No edge moves by more than half a pixel.
+void fitToPixels(QPainter& painter, const QImage& image, QSizeF points) {
+  const QSizeF exact = points * image.devicePixelRatio();
+  if (exact.isEmpty()) return;  // a mark so narrow that its width rounds to 0 has no pixels
+  const double x = image.width() / exact.width();
+  const double y = image.height() / exact.height();
+  // Both are exactly 1 when the product is whole, as at scales 1 and 2.
+  if (x != 1 || y != 1) painter.scale(x, y);
+}
+
 QImage fallback(double scale, const QColor& color) {
-  QImage image = canvas(ui::symbolGlyphSize(kFallbackPointSize), scale);
+  const QSizeF size = ui::symbolGlyphSize(kFallbackPointSize);
+  QImage image = canvas(size, scale);
   QPainter painter(&image);
-  ui::paintSymbol(painter, "waveform", QRectF(QPointF(0, 0), ui::symbolGlyphSize(kFallbackPointSize)),
-                  kFallbackPointSize, ui::SymbolWeight::regular, color);
+  fitToPixels(painter, image, size);
+  ui::paintSymbol(painter, "waveform", QRectF(QPointF(0, 0), size), kFallbackPointSize,
+                  ui::SymbolWeight::regular, color);
   return image;
 }
 
-QIcon iconOf(Badge badge, const QColor& color) {
+// One pixmap per scale; each carries its scale as the device pixel ratio, by which QIcon chooses.
+QIcon iconOf(Badge badge, const QColor& color, std::span<const double> scales) {
   QIcon icon;
-  for (double scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(draw(badge, ui::ZorvekMark::kBox, scale, color)));
+  for (double scale : scales) {
+    icon.addPixmap(QPixmap::fromImage(draw(badge, ui::ZorvekMark::kBox, scale, color)));
+  }
   return icon;
 }
 
@@ -91,13 +120,16 @@
   QImage image = canvas(QSizeF(W, kHeight), scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Before the first shape, so that the mark, the ring, the disc and the glyph stay aligned.
+  fitToPixels(painter, image, QSizeF(W, kHeight));
   ui::ZorvekMark::paint(painter, QRectF(0, 0, W, kHeight), color);
   const std::optional<std::string> name = glyph(badge);
   // A glyph the symbol set lacks leaves the bare mark.
   if (!name || !ui::symbolGlyph(*name)) return image;
 
   // With W = 19 the disc spans 9.5 to 19 across and 5.5 to 15 down. The ring reaches 1.25 further,
-  // so it starts at 8.25 and 4.25.
+  // so it starts at 8.25 and 4.25. All of these are points; the disc's right and bottom edges are
+  // the canvas's own, which fitToPixels has put on the buffer's last pixels.
   const QRectF disc(W - kDisc, kHeight - kDisc, kDisc, kDisc);
   // Opaque source, destination out: the mark goes under the disc and a ring around it (clipped
   // at the canvas's edges, so the ring shows only towards the mark).
@@ -119,7 +151,7 @@
 QIcon image(Badge badge) {
   static std::map<Badge, QIcon> cache;
   auto found = cache.find(badge);
-  if (found == cache.end()) found = cache.emplace(badge, iconOf(badge, Qt::black)).first;
+  if (found == cache.end()) found = cache.emplace(badge, iconOf(badge, Qt::black, kTemplateScales)).first;
   return found->second;
 }
 
@@ -129,7 +161,10 @@
   // earlier appearance finds its icon again.
   const auto key = std::make_pair(badge, appearance);
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, iconOf(badge, ui::Color::tovikText.resolve(appearance))).first;
+  if (found == cache.end()) {
+    const QColor color = ui::Color::tovikText.resolve(appearance);
+    found = cache.emplace(key, iconOf(badge, color, kTrayScales)).first;
+  }
   return found->second;
 }
 
